In IconCache, the three methods that obtain icons from the shell or the workflow-icon library (miGetFileIcon, miLoadNamedIcon and mbAddResourceIcon) free them by hand. Each way out needs its own cleanup call, and results are parked in a local variable only so that the cleanup can run before the return. A later early return could easily leak an icon handle. Please make the release of these icons automatic, so that the methods read as plain load-and-add logic. Image ids, return values and the treatment of failed loads must stay as they are.

Three IconCache methods receive icon handles that they must destroy themselves: miGetFileIcon gets a small and a large one from giGetShellIcons, miLoadNamedIcon gets two from ghLoadWorkflowPngIcon, and mbAddResourceIcon gets one from ghLoadWorkflowIconById or LoadImageW. mbAddIcon leaves the icon with its caller, so the duty to free it stays in these methods. Today they meet it with destroyIcons, a helper that tests two handles and destroys the non-null ones, or with a direct DestroyIcon call.

I find no path in these lines where an ordinary return loses a handle, so this is not a leak fix. The trouble is what correctness costs. destroyIcons is called twice in miGetFileIcon and twice in miLoadNamedIcon, once for the early way out and once after the images are added. All three methods also keep a bool named added, which exists only because the icons have to be destroyed between the last mbAddIcon call and the return. Anyone who adds another return has to remember the cleanup, and nothing in the code enforces it.

A scoped owner removes that burden. std::unique_ptr with a small deleter that calls DestroyIcon is enough, and the file already works with standard smart pointers through IconImageList. I declare HICON as the deleter's pointer type, so the owner holds exactly the handle type that the Win32 calls use. unique_ptr does not call its deleter for a null pointer, which replaces the two null tests in destroyIcons, and that helper then has no callers and can go.

The existing CIcon class looks like a candidate, since it also destroys an icon in its destructor. However, its only constructor composes two images of an image list, and it is declared in the header, so it cannot adopt a loaded handle without an interface change. Extending destroyIcons would not help either, because the calls would still be needed at every exit. A private type in the anonymous namespace keeps this inside the one source file.

giGetShellIcons writes through HICON pointers, so miGetFileIcon still needs two raw variables for that call. I name them shellSmall and shellLarge and hand them to the owners small and large directly afterwards. As a side benefit, the icons are then also freed if something later in the method throws, for example the copy of the type description. The fallback between sizes stays: if the shell delivers only a large icon, small is null and both mbAddIcon calls receive the large one, before and after. The && between the two calls becomes a negated ||, so a failed first call still skips the second and the method returns -1.

In miLoadNamedIcon the result of adding the large image is ignored today, and only the image for imageUseKind decides between success and -1. That looks odd, but changing it would alter behaviour, so I keep it. Take L"PNG_LINK" when the first load succeeds and the second gives null: the present lines call destroyIcons, which destroys the first icon and skips the null one, and return -1. The new lines return -1 directly and the owner of the first icon destroys it. In mbAddResourceIcon, id 399 still comes from m_hLibrary and id 400 from ghLoadWorkflowIconById; when the load yields null, the result is false in both forms, without a call to mbAddIcon.

One difference is timing. In miGetFileIcon the two handles now live until the method returns, so they stay open while the stock icon is fetched or miAddOverlay runs. That is at most two extra icons for the length of one call, which I accept. In miLoadNamedIcon the owners sit inside the PNG branch, so they are gone before miAddOverlay is reached, as today.

The existing tests already compare the results of mbAddResourceIcon and miGetNamedIcon, and they should pass unchanged. A useful addition would count the process's user objects with GetGuiResources before and after many mbAddResourceIcon calls on one image id, with loads that succeed and loads that fail, and expect no growth. The list for that pixel size should exist before the first count, so that its creation does not blur the result.

@@ -64,13 +64,13 @@
     return variant >= 0 && variant <= 4 ? variant : 3;
 }
 
-void destroyIcons(HICON a, HICON b)
-{
-    if (a)
-        DestroyIcon(a);
-    if (b)
-        DestroyIcon(b);
-}
+// Owns an icon that has to be freed with DestroyIcon, and frees it at the end of its scope.
+struct IconDestroyer
+{
+    typedef HICON pointer;
+    void operator()(HICON hIcon) const { DestroyIcon(hIcon); }
+};
+typedef std::unique_ptr<HICON, IconDestroyer> OwnedIcon;
 
 // Installer codes of the vault client's deployment: its product, the workflow-icon library's
 // component, and the upgrade codes of the product family, tried in order.
@@ -223,9 +223,10 @@
         return found;
 
     IconData *data = new IconData;
-    HICON small = nullptr, large = nullptr;
+    HICON shellSmall = nullptr, shellLarge = nullptr;
     UINT flags = 0;
-    int shell = giGetShellIcons(fullName, &small, &large, &flags, &data->msTypeDescription);
+    int shell = giGetShellIcons(fullName, &shellSmall, &shellLarge, &flags, &data->msTypeDescription);
+    OwnedIcon small(shellSmall), large(shellLarge);
     if (pTypeDescription)
         *pTypeDescription = data->msTypeDescription;
 
@@ -240,17 +241,14 @@
         mvPut(m_extensions, extension, data);
 
     if (shell == e_shellIconsNone) {
-        destroyIcons(small, large);
         // The record shares the stock icon of unknown files and its variants.
         for (int v = 0; v < 5; ++v)
             data->maImage[v] = miGetNamedIcon(kUnknownFileIcon, v, kUnknownFilePng, m_defaultImageUseKind);
         return miGetNamedIcon(kUnknownFileIcon, variant, kUnknownFilePng, m_defaultImageUseKind);
     }
     int id = miNewImageId();
-    bool added = mbAddIcon(id, large ? large : small, giPixelSize(kLargeIconKind)) &&
-                 mbAddIcon(id, small ? small : large, giPixelSize(kSmallIconKind));
-    destroyIcons(small, large);
-    if (!added)
+    if (!mbAddIcon(id, large ? large.get() : small.get(), giPixelSize(kLargeIconKind)) ||
+        !mbAddIcon(id, small ? small.get() : large.get(), giPixelSize(kSmallIconKind)))
         return -1;
     data->maImage[0] = id;
     return variant == 0 ? id : miAddOverlay(variant, data);
@@ -314,16 +312,12 @@
         return -1;
     int imageId = miNewImageId();
     if (pszPngName && *pszPngName) {
-        HICON icon = ghLoadWorkflowPngIcon(pszPngName, imageUseKind);
-        HICON large = ghLoadWorkflowPngIcon(pszPngName, kLargeIconKind);
-        if (!icon || !large) {
-            destroyIcons(icon, large);
+        OwnedIcon icon(ghLoadWorkflowPngIcon(pszPngName, imageUseKind));
+        OwnedIcon large(ghLoadWorkflowPngIcon(pszPngName, kLargeIconKind));
+        if (!icon || !large)
             return -1;
-        }
-        mbAddIcon(imageId, large, giPixelSize(kLargeIconKind));
-        bool added = mbAddIcon(imageId, icon, giPixelSize(imageUseKind));
-        destroyIcons(icon, large);
-        if (!added)
+        mbAddIcon(imageId, large.get(), giPixelSize(kLargeIconKind));
+        if (!mbAddIcon(imageId, icon.get(), giPixelSize(imageUseKind)))
             return -1;
     } else if (!mbAddResourceIcon(id, giPixelSize(kSmallIconKind), imageId) ||
                !mbAddResourceIcon(id, giPixelSize(kLargeIconKind), imageId)) {
@@ -361,19 +355,15 @@
 
 bool IconCache::mbAddResourceIcon(int resourceId, int pixelSize, int imageId)
 {
-    HICON icon = nullptr;
+    OwnedIcon icon;
     // Both ends count: 400 and 950 go to ghLoadWorkflowIconById, while 399 and 951 come from
     // m_hLibrary at the requested size.
     if (resourceId >= 400 && resourceId <= 950)
-        icon = static_cast<HICON>(ghLoadWorkflowIconById(resourceId, 1, 0x8000, 0, 0));
+        icon.reset(static_cast<HICON>(ghLoadWorkflowIconById(resourceId, 1, 0x8000, 0, 0)));
     else if (m_hLibrary)
-        icon = static_cast<HICON>(
-            LoadImageW(m_hLibrary, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, pixelSize, pixelSize, 0));
-    if (!icon)
-        return false;
-    bool added = mbAddIcon(imageId, icon, pixelSize);
-    DestroyIcon(icon);
-    return added;
+        icon.reset(static_cast<HICON>(
+            LoadImageW(m_hLibrary, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, pixelSize, pixelSize, 0)));
+    return icon && mbAddIcon(imageId, icon.get(), pixelSize);
 }
 
 bool IconCache::mbAddIcon(int imageId, HICON hIcon, int pixelSize)
